The dialog tests for a new species stop short of saving. The direct accept() call they make is one that must be refused, and the dialog is never opened the way a page opens it. So a dialog that refused a complete form, or gave its page a wrong request body, could go unnoticed. Please cover the full path: a complete form closes on accept and on Return, a form without its German or its scientific name stays open, and the page receives the right body, or nothing after a cancel or a refusal. Blanks around the emoji should be checked too.

The opening comment of this file says that the dialog is never run modally and that each test sets fields and then reads the button, the result or the collected data. That keeps the tests simple, but it leaves out the step the dialog exists for. A page opens the form, the user fills it and presses OK, and the page sends the body it gets back. I want the tests to follow the form as far as that body.

The gap shows at the end of the test OkNeedsBothNamesAndAnId. It calls accept() on a form that has to refuse, expects QDialog::Rejected and checks that the dialog is still visible. If accept() refused a complete form as well, these three lines would still pass. The refusal therefore needs its counterpart: the same dialog, with its German name repaired, has to end.

I put that counterpart directly after the visibility check. By then the German name is one that gives no id, because the refusal comes from the missing id. Setting it to "Weißer Hai" and calling accept() again should give QDialog::Accepted and hide the dialog. Under the present lines the sequence ends at Rejected and visible. With the new lines it goes on to Accepted and hidden, so both answers of accept() are checked on one object.

The refusal in that test concerns the id. The dialog's contract also asks for both names, and accept() bypasses the disabled button, so I want a direct check for each missing name. A short loop over german_name() and scientific_name() fills the form, confirms that OK is on, clears one field and calls accept(). For the scientific name this isolates the name rule, since the id "grosser_tuemmler" remains. For the German name the id goes with it, so that round cannot tell the two causes apart, but the outcome is still the one a user must see.

A dialog that has not ended reports Rejected anyway, as the comment near the existing check explains. The loop therefore relies on isVisible() rather than on result(), which means the dialog has to be shown first. Filling the form again at the start of each round keeps the two rounds independent. For that reason the shared filling uses setText() for the emoji too, because insert() would add a second dolphin in the second round.

Users also save with the Return key. PageTest already offers type_and_return(), which shows the dialog, types over a field, presses Return there and answers the result. I use it on the scientific name of a form that lacks only that name, with "Orcinus orca" as the typed text. OK is off when the dialog appears and turns on while the text is typed, so the test also covers Return reaching a button that was disabled at first. The expected result is QDialog::Accepted.

For the page's side I go through ask_form(), which the form's base header provides for pages, together with the on_dialog_ handler of PageTest. The handler receives the open dialog, fills it and presses OK with press_accept(). I could instead call payload() on a local dialog, but that only shows that the data can be read. It would not show that an accepted form hands them back to its opener. A real modal loop would be worse still, because the test would then need timers to answer it.

The filled form makes a concrete example. "Großer Tümmler", "Tursiops truncatus" and a dolphin should come back as german_name, scientific_name and emoji unchanged, with folder_name "grosser_tuemmler". The present dialog tests never obtain that body through the opener. The new test compares the whole Json value, so a missing or an extra key fails as well. It also compares dialogs_ with the one title "Neue Tierart anlegen", which shows that the form was opened exactly once.

The opposite answer matters just as much, since a page must not send anything after a cancel. In one case the handler fills the form completely and then calls reject(), so the form is valid and only the cancel explains the empty answer. In the other it clears the scientific name and presses OK, which must leave the result at Rejected. Both times ask_form() should hold no value. I check has_value() instead of comparing with a Json null, because null would be a different answer from none.

The test of the trimmed data has a smaller hole. It puts blanks around the German and the scientific name, but inserts a bare whale as the emoji. The dialog's header promises that each value is trimmed, so the emoji belongs in the same check. With the present input, code that forgot to trim the emoji still yields "🐋" and passes. If I insert " 🐋 " instead, such code yields the blanks too and fails, while the expected Json stays as it is.

The fixture is an empty class today, and five of the new uses need the same complete form. I give it one static function that fills a dialog and one that answers the matching body, so the input and its expected output stand next to each other. The handlers receive a plain QDialog, so they cast it by reference. If another dialog ever arrived there, the cast would throw and the test would fail instead of reading a null pointer.

Finally, the opening comment has to change, because its claim about modal runs would no longer describe every test. It should say that the ask_form() tests let the modal seam fill and answer the dialog, so that still no real modal loop runs. The includes gain the optional and vector headers and the form's base header for ask_form(). The dialog itself needs no change, since the new expectations follow from what its headers and PageTest state. The checks that exist already all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how a German species name becomes a folder id, first through the generator alone and then
- * through the dialog, which refills its read-only id field as the name changes. The dialog is
- * never run modally: each test sets the fields directly or by key clicks, then reads the button,
- * the result or the collected data.
+ * through the dialog, which refills its read-only id field as the name changes. Most tests set the
+ * fields directly or by key clicks, then read the button, the result or the collected data. Those
+ * of ask_form() open the dialog as a page does; the modal seam fills and answers it, so no real
+ * modal loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../page_test.hpp"
+#include "studio/views/common/form_dialog.hpp"
 #include "studio/views/encyclopedia/folder_name_generator.hpp"
 #include "studio/views/encyclopedia/new_species_dialog.hpp"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using kit::Json;
+using views::common::ask_form;
 using views::encyclopedia::FolderNameGenerator;
 using views::encyclopedia::NewSpeciesDialog;
 
@@ -53,7 +58,23 @@
   }
 }
 
-class NewSpeciesDialogTest : public PageTest {};
+class NewSpeciesDialogTest : public PageTest {
+ protected:
+  // Makes the form complete, whatever it held before.
+  static void fill(NewSpeciesDialog& dialog) {
+    dialog.german_name()->setText("Großer Tümmler");
+    dialog.scientific_name()->setText("Tursiops truncatus");
+    dialog.emoji()->setText(QString::fromUtf8("🐬"));
+  }
+
+  // The request body of a form that fill() completed.
+  static Json filled_body() {
+    return Json{{"german_name", "Großer Tümmler"},
+                {"scientific_name", "Tursiops truncatus"},
+                {"folder_name", "grosser_tuemmler"},
+                {"emoji", "🐬"}};
+  }
+};
 
 TEST_F(NewSpeciesDialogTest, OkNeedsBothNamesAndAnId) {
   NewSpeciesDialog dialog;
@@ -84,19 +105,73 @@
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_TRUE(dialog.isVisible());
+  // Once the name gives an id again, the same call ends the dialog.
+  dialog.german_name()->setText("Weißer Hai");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(NewSpeciesDialogTest, TheDataAreTrimmedButTheIdKeepsTheUnderscoresOfBlanks) {
   NewSpeciesDialog dialog;
   dialog.german_name()->setText(" Blauwal ");
   dialog.scientific_name()->setText("  Balaenoptera musculus ");
-  dialog.emoji()->insert(QString::fromUtf8("🐋"));
+  dialog.emoji()->insert(QString::fromUtf8(" 🐋 "));
   // The id is made from the untrimmed name, so the blank at each end of " Blauwal " becomes an
   // underscore, while german_name itself is trimmed.
   EXPECT_EQ(dialog.get_data(), (Json{{"german_name", "Blauwal"},
                                      {"scientific_name", "Balaenoptera musculus"},
                                      {"folder_name", "_blauwal_"},
                                      {"emoji", "🐋"}}));
+}
+
+TEST_F(NewSpeciesDialogTest, AcceptRefusesWhileEitherNameIsMissing) {
+  NewSpeciesDialog dialog;
+  dialog.show();
+  for (QLineEdit* name : {dialog.german_name(), dialog.scientific_name()}) {
+    fill(dialog);
+    ASSERT_TRUE(dialog.accept_button()->isEnabled());
+    name->clear();
+    EXPECT_FALSE(dialog.accept_button()->isEnabled());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+  }
+}
+
+TEST_F(NewSpeciesDialogTest, ReturnInTheNameThatCompletesTheFormAcceptsIt) {
+  NewSpeciesDialog dialog;
+  fill(dialog);
+  dialog.scientific_name()->clear();
+  EXPECT_EQ(type_and_return(dialog, *dialog.scientific_name(), "Orcinus orca"), QDialog::Accepted);
+}
+
+TEST_F(NewSpeciesDialogTest, AskFormAnswersTheBodyOfAnAcceptedForm) {
+  on_dialog_ = [](QDialog& opened) {
+    fill(dynamic_cast<NewSpeciesDialog&>(opened));
+    return press_accept(opened);
+  };
+  const std::optional<Json> body = ask_form<NewSpeciesDialog>();
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, filled_body());
+  EXPECT_EQ(dialogs_, std::vector<QString>{"Neue Tierart anlegen"});
+}
+
+TEST_F(NewSpeciesDialogTest, AskFormAnswersNothingForACancelledOrARefusedForm) {
+  // Complete, so that only the cancel can be why nothing comes back.
+  on_dialog_ = [](QDialog& opened) {
+    fill(dynamic_cast<NewSpeciesDialog&>(opened));
+    opened.reject();
+    return opened.result();
+  };
+  EXPECT_FALSE(ask_form<NewSpeciesDialog>().has_value());
+
+  on_dialog_ = [](QDialog& opened) {
+    auto& dialog = dynamic_cast<NewSpeciesDialog&>(opened);
+    fill(dialog);
+    dialog.scientific_name()->clear();
+    return press_accept(dialog);
+  };
+  EXPECT_FALSE(ask_form<NewSpeciesDialog>().has_value());
 }
 
 TEST_F(NewSpeciesDialogTest, TheEmojiTakesAtMostSixteenCharacters) {
